Some checks of the sensor defaults in the channel dialog tests can pass even when the dialog writes nothing, because the record may already hold the expected values. Choosing an input type, and switching to a constant and back to linear, should be checked from values that differ from those defaults, so that a missing write fails the test.

In the input type test, the record comes from `addedChannel(dev, 3, 1, input == 0 ? 1 : 0)`, and only `rec.cut` gets a marker, 9. `minsens`, `maxsens` and `breaksens` keep whatever the model gave them. For a current input, the minimum and the breakage are probably 0 already, and 0 is also what several input types write as their default. A dialog that skipped `minsens` would then leave the same 0 behind, and comparing the record with the rule would not notice. The constant-then-linear test has the same weakness: only `rec.Channel` is set by hand, so the channel probably starts with the 4..20 mA defaults that it should have again at the end.

I plant the starting values in the tests and leave `addedChannel` alone. That helper is meant to return the model's own record, and changing it would affect tests that rely on that. In the input type test, 9 works for all four fields because no input rule has it as a default. In the constant test I use 1, 2, 3 and 4, which differ from both sets of defaults, and distinct values also show which field was left alone. I also check the four fields right after the switch to the constant, since that is a separate write from the one on the way back.

Take the frequency input, whose default minimum is 0. At present `minsens` probably starts at 0 and is 0 afterwards, whether or not the dialog wrote it. With the marker it starts at 9, so only a real write gives 0. In the constant test, a dialog that never touched the sensor fields would probably still end with 4, 20, 4 and 3.5 today. Starting from 1, 2, 3 and 4, the record must read 0, 1000, 0 and 0 once characteristic 0 is chosen.

The thermistor is the exception to keep in mind: its rule leaves the cut-off alone, so `cut` must still be 9 in that row while the other three markers disappear. The comment beside the marker has to say this, because it now covers four fields. The dialog should already pass these stricter checks, since the input type rule for a constant carries those same defaults and choosing a characteristic probably goes through that rule.

@@ -496,9 +496,10 @@
     // Starts on a different input (1 when testing 0, else 0) because setCurrentIndex to the index
     // already shown emits no change signal, and the dialog would then do nothing.
     PrimCh rec = addedChannel(dev, 3, 1, input == 0 ? 1 : 0);
-    // 9 is a marker: only the thermistor row, whose rule does not write cut, should still find it
-    // afterwards.
-    rec.cut = 9;
+    // 9 is a marker that is no rule's default, so a value the dialog fails to write shows up even
+    // where the default is 0. Only the thermistor row, whose rule does not write cut, should still
+    // find the marker afterwards, and only in cut.
+    rec.minsens = 9, rec.maxsens = 9, rec.cut = 9, rec.breaksens = 9;
     DlgChan d(&rec, 3, true);
     Form f(d);
     f.get<QCheckBox>("chbAuto")->setChecked(false);
@@ -603,6 +604,9 @@
     PrimCh rec = addedChannel(dev, 1, 1, 2);
     // A nonzero channel number, to see that switching to a constant clears it.
     rec.Channel = 7;
+    // Planted values that differ from the defaults of both the constant and the 4..20 mA input, so
+    // each of the two switches below has to write its own.
+    rec.minsens = 1, rec.maxsens = 2, rec.cut = 3, rec.breaksens = 4;
     DlgChan d(&rec, 3, true);
     Form f(d);
     QVERIFY(f.shown("spbMesCh"));
@@ -610,6 +614,9 @@
     QCOMPARE(rec.featsens, 0);
     QCOMPARE(rec.typesens, -1);
     QCOMPARE(rec.Channel, quint16(0));
+    // The constant's defaults replace the planted values, although its sensor part is hidden.
+    QCOMPARE((QVector<float>{rec.minsens, rec.maxsens, rec.cut, rec.breaksens}),
+             (QVector<float>{0, 1000, 0, 0}));
     // The record says -1 but the combo still shows 4..20 mA, and the following check expects the
     // whole sensor part to be hidden.
     QCOMPARE(f.combo("cbxTypeSensor")->currentIndex(), 2); // keeps its item
